In the time dialog tests the fake clock setter answers every request before its call returns. A real system may answer much later, for instance after a permission prompt, and no test covers the dialog during that wait. The tests also leave out what happens when the owner window closes. Please cover a system that accepts or refuses late, after a small step and after a large step the user has confirmed, and Exit during that wait. Also cover the owner closing on an idle dialog and during an exchange, a question or a request. The dialog itself must not change.

The Dialog fixture hands frmTime a RecordingClockSetter, and that class calls done inside setSystemTime. By the time runExchange returns after an unquestioned step, the request has been recorded, the system's answer has been delivered and the message has been captured. No moment is left in which a test can look at the dialog while the system is still deciding.

That moment exists in real use. ClockSetter says that done may run before setSystemTime returns or later from the event loop, for example after a permission prompt. frmTime also says that busy is true while a request to the system has not been answered. With the present fixture, a dialog that showed its success message straight after making the request, without waiting for done, would behave the same in every test that sets the clock successfully.

The second gap concerns the owner. The contract of ownerClosed is that an idle dialog closes at once, while one with a setting under way stays and closes when that setting is over. A setting can be under way in three ways: an exchange, an open question or an unanswered request. The third cannot be produced at all with a setter that always answers at once, so both gaps come down to the same missing ability in the fixture.

I therefore want a setter that can hold its answer. HoldingClockSetter derives from RecordingClockSetter, so requests, accept and refusal keep their meaning. With hold at its default of false, it passes the call to the base class, and tests that never mention hold get the same immediate answer as today. With hold true, it records the request, stores done and returns.

The alternative is to answer from a QTimer after a fixed delay. That imitates a slow system, but each check of the waiting state would then race against the timer, and a loaded machine could lose that race. With answerHeld the test decides when the answer comes, just as AskedQuestion already lets a test choose when the user replies. I also prefer to keep the class in this file, because RecordingClockSetter lives in a shared support header and its immediate answer is the right default there.

answerHeld has one detail that matters. It moves the stored callback into a local variable and clears the member before calling it, so a callback that leads to another request cannot overwrite the function being run. It also asserts that something is held, so a test that expects a request and gets none fails with a clear message instead of calling an empty std::function.

Take a server that sends 12:00:00 while the computer's clock reads 11:59:58. With the present setter, runExchange returns with one request, one message and the status "127.0.0.1: offset +2 s; clock set". With hold true, the same exchange returns with one request, no message and busy still true, although the exchange itself is Idle. Only after answerHeld does the message arrive, and only then does the status end in "clock set", or in "clock not set" when accept is false.

I run that case for both answers, because a late refusal matters as much as a late success. The refused run expects a Warning that contains the setter's refusal text, and the accepted run expects the Information box with kSuccessText. A wait of 200 ms before the answer gives a premature message time to show itself through the event loop.

The large step deserves its own row, because there the user's Yes ends one wait and starts another. The clock reads 10:00, the server says 12:00, and the user takes 30 s, so the request must carry 12:00:30, as in the existing yes row. In the new row the dialog must still be busy after the Yes, must show nothing yet, and must not already display the final status. I only compare against that final status and do not pin the wording shown during the wait, since that text still has to be checked and is not what this row is about. The comment that says the dialog stays busy until answered must now cover the request as well.

Exit during the held request is a separate case. The dialog's contract says that Exit deletes it, with no exception for a pending request, so the QPointer has to go null while the setter still holds its callback. I deliberately do not answer the request after that. Whether the dialog's callback tolerates an answer after deletion is a different question, which would have to be checked in the dialog first.

For the owner, the idle case is short: show the dialog, call ownerClosed, and wait for the QPointer to go null. The three busy cases fit one table. Each row brings the dialog into its waiting state, calls ownerClosed, waits 200 ms, and requires that the dialog still exists, is still busy and has shown no message. Then the wait ends and the dialog must disappear.

The rows end in different ways on purpose. The exchange row talks to a server that sends four bytes but never closes, so a 1000 ms time-out ends it, with no request and no message. That leaves 800 ms of margin over the 200 ms check and still keeps the row short. The question row is answered Yes and the request row gets its held answer, and both must leave one request and one message behind.

One point rests on the header more than on these tests. The dialog is said to close once its last message has been read, and here showMessage only records the message, so no box is open that could delay closing. The dialog probably decides this by counting its own boxes, and the contract of ownerClosed asks for closing once the setting is over in any case. I use qWaitFor with the usual 5000 ms limit, because deletion goes through the event loop, as the existing Exit test already assumes.

The file's opening comment also needs attention. It describes the clock fake and claims that each test starts an exchange and ends with the exchange Idle. The idle owner test starts no exchange, so I word that sentence for most tests and mention the setter that can hold its answer. The existing checks stay as strict as they are, and frmTime itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the frmTime dialog end to end against servers on loopback. ScriptedServer answers each
  * connection from a list of steps holding bytes, a delay in milliseconds and a close flag.
- * RecordingClockSetter keeps every clock request instead of changing the machine's clock. The
+ * RecordingClockSetter keeps every clock request instead of changing the machine's clock, and
+ * HoldingClockSetter can also hold the system's answer back until the test gives it. The
  * Dialog fixture fixes the computer's clock and the earliest time allowed, and captures message
  * boxes and questions through the showMessage and askQuestion hooks, so no modal box ever blocks.
- * Each test starts an exchange by button or Enter, waits on TimeExchange's replyComplete or failed
- * signal, then checks the status line, the recorded requests, the messages and that the exchange
+ * Most tests start an exchange by button or Enter, wait on TimeExchange's replyComplete or failed
+ * signal, then check the status line, the recorded requests, the messages and that the exchange
  * is back to Idle.
  */
 #include "ClockStep.h"
@@ -72,6 +73,31 @@
                                          Qt::TextWordWrap | Qt::AlignLeft, label->text());
     return needed.width() <= label->width() && needed.height() <= label->height();
 }
+
+// Answers at once like its base, or, with hold set, keeps the answer back until the test
+// gives it, as a system does that first shows a permission prompt.
+class HoldingClockSetter : public RecordingClockSetter {
+public:
+    void setSystemTime(const SystemTimeRecord& time, Done done) override {
+        if (!hold) {
+            RecordingClockSetter::setSystemTime(time, std::move(done));
+            return;
+        }
+        requests.push_back(time);
+        held_ = std::move(done);
+    }
+    // Answers the held request as accept and refusal say at this moment.
+    void answerHeld() {
+        ASSERT_TRUE(held_ != nullptr) << "no request is waiting for an answer";
+        const Done done = std::move(held_);
+        held_ = nullptr;
+        done(accept, accept ? QString() : refusal);
+    }
+    bool hold = false;
+
+private:
+    Done held_;
+};
 
 // A time dialog talking to `port` on loopback, with its clock, messages and
 // questions captured.
@@ -118,8 +144,9 @@
 
     QString status() const { return dlg->lblTimeStatus->text(); }
 
-    // Requests made through this setter are recorded; accept and refusal control how it answers.
-    RecordingClockSetter setter;
+    // Requests made through this setter are recorded; accept and refusal control how it answers,
+    // hold controls when.
+    HoldingClockSetter setter;
     SettableClock clock;
     std::vector<ShownMessage> messages;
     std::vector<AskedQuestion> questions;
@@ -324,9 +351,9 @@
 
 namespace {
 
-// Yes and No answer the question directly; AfterNewExchange answers only after a second exchange
-// has begun.
-enum class Answer { Yes, No, AfterNewExchange };
+// Yes and No answer the question directly; YesSlowSystem is a Yes after which the system takes
+// its time over the request; AfterNewExchange answers only after a second exchange has begun.
+enum class Answer { Yes, YesSlowSystem, No, AfterNewExchange };
 
 } // namespace
 
@@ -334,7 +361,10 @@
     const struct {
         const char* name;
         Answer answer;
-    } rows[] = {{"yes", Answer::Yes}, {"no", Answer::No}, {"late", Answer::AfterNewExchange}};
+    } rows[] = {{"yes", Answer::Yes},
+                {"yes_slow_system", Answer::YesSlowSystem},
+                {"no", Answer::No},
+                {"late", Answer::AfterNewExchange}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The server is two hours ahead of the computer's clock.
@@ -343,8 +373,9 @@
             {{bytes({234, 5, 139, 192}), 0, false}},
         });
         // The clock at 10:00 against the server's 12:00 gives a +2 h step, large enough that the
-        // dialog asks first and stays busy until answered. The second script never closes, which
-        // keeps the late row's new exchange running.
+        // dialog asks first and stays busy until the question, and any request that follows from
+        // it, are answered. The second script never closes, which keeps the late row's new
+        // exchange running.
         Dialog d(server.port(), utc(2024, 6, 1, 10, 0, 0));
         ASSERT_TRUE(d.runExchange(false));
         ASSERT_EQ(d.questions.size(), 1u);
@@ -366,6 +397,20 @@
             ASSERT_EQ(d.setter.requests.size(), 1u);
             // The server's time has gone on while the question was up.
             EXPECT_TRUE(d.setter.requests[0] == (SystemTimeRecord{2024, 6, 0, 1, 12, 0, 30, 0}));
+            ASSERT_EQ(d.messages.size(), 1u);
+            EXPECT_EQ(d.messages[0].text, kSuccessText);
+            EXPECT_EQ(d.status(), "127.0.0.1: offset +2 h 00 min 00 s; clock set");
+            break;
+        case Answer::YesSlowSystem:
+            d.setter.hold = true;
+            d.questions[0].answer(true);
+            ASSERT_EQ(d.setter.requests.size(), 1u);
+            EXPECT_TRUE(d.setter.requests[0] == (SystemTimeRecord{2024, 6, 0, 1, 12, 0, 30, 0}));
+            // The question is out of the way, but the clock is not set yet.
+            EXPECT_TRUE(d.dlg->busy());
+            EXPECT_TRUE(d.messages.empty());
+            EXPECT_NE(d.status(), "127.0.0.1: offset +2 h 00 min 00 s; clock set");
+            d.setter.answerHeld();
             ASSERT_EQ(d.messages.size(), 1u);
             EXPECT_EQ(d.messages[0].text, kSuccessText);
             EXPECT_EQ(d.status(), "127.0.0.1: offset +2 h 00 min 00 s; clock set");
@@ -408,6 +453,34 @@
     EXPECT_TRUE(d.messages[0].text.contains(d.setter.refusal));
     // The reply equals kNow here, so the offset reads +0 s even though the clock was not set.
     EXPECT_EQ(d.status(), "127.0.0.1: offset +0 s; clock not set");
+}
+
+TEST(TimeDialog, OutcomeIsReportedOnlyOnceTheSystemAnswers) {
+    // A step of 2 s needs no question, but the system may still take its time over the request.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        ScriptedServer server({{bytes({234, 5, 139, 192}), 0, true}});
+        Dialog d(server.port(), utc(2024, 6, 1, 11, 59, 58));
+        d.setter.accept = accept;
+        d.setter.hold = true;
+        ASSERT_TRUE(d.runExchange(false));
+        ASSERT_EQ(d.setter.requests.size(), 1u);
+        EXPECT_TRUE(d.questions.empty());
+        // The exchange is over, the setting is not; 200 ms let a message sent too early show up.
+        QTest::qWait(200);
+        EXPECT_EQ(d.dlg->exchange().state(), TimeExchange::State::Idle);
+        EXPECT_TRUE(d.dlg->busy());
+        EXPECT_TRUE(d.messages.empty());
+
+        d.setter.answerHeld();
+        EXPECT_FALSE(d.dlg->busy());
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0].icon, accept ? QMessageBox::Information : QMessageBox::Warning);
+        EXPECT_EQ(d.messages[0].text == kSuccessText, accept);
+        EXPECT_EQ(d.messages[0].text.contains(d.setter.refusal), !accept);
+        EXPECT_EQ(d.status(), accept ? "127.0.0.1: offset +2 s; clock set"
+                                     : "127.0.0.1: offset +2 s; clock not set");
+    }
 }
 
 TEST(TimeDialog, FailuresAreShownOnTheStatusLineAndEndTheExchange) {
@@ -506,6 +579,20 @@
     EXPECT_EQ(d.messages.size(), 1u);
 }
 
+TEST(TimeDialog, ExitWhileTheSystemIsAskedDiscardsDialog) {
+    ScriptedServer server({{bytes({234, 5, 139, 192}), 0, true}});
+    Dialog d(server.port());
+    d.setter.hold = true;
+    d.dlg->show();
+    ASSERT_TRUE(d.runExchange(false));
+    ASSERT_TRUE(d.dlg->busy());
+    // The user need not wait for the system: Exit deletes the dialog, request or not.
+    d.dlg->mnuSetTimeExit->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.dlg.isNull(); }, 5000));
+    EXPECT_EQ(d.setter.requests.size(), 1u);
+    EXPECT_TRUE(d.messages.empty());
+}
+
 TEST(TimeDialog, ExitDropsExchangeAndDiscardsDialog) {
     ScriptedServer server({{bytes({188}), 0, false}});
     Dialog d(server.port());
@@ -520,6 +607,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 5000));
     // Dropping the exchange on exit shows no message.
     EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(TimeDialog, OwnerClosingClosesAnIdleDialogAtOnce) {
+    Dialog d(closedPort());
+    d.dlg->show();
+    ASSERT_FALSE(d.dlg->busy());
+    d.dlg->ownerClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.dlg.isNull(); }, 5000));
+    EXPECT_TRUE(d.messages.empty());
+}
+
+namespace {
+
+// What the dialog is waiting for when its owner closes.
+enum class UnderWay { Exchange, Question, Request };
+
+} // namespace
+
+TEST(TimeDialog, OwnerClosingWaitsForTheSettingUnderWay) {
+    const struct {
+        const char* name;
+        UnderWay underWay;
+        QDateTime now; // the computer's clock; the server always sends 12:00
+    } rows[] = {{"exchange", UnderWay::Exchange, kNow},
+                {"question", UnderWay::Question, utc(2024, 6, 1, 10, 0, 0)},
+                {"request", UnderWay::Request, kNow}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // In the exchange row the server never closes, so only the time-out ends the exchange.
+        const bool closes = row.underWay != UnderWay::Exchange;
+        ScriptedServer server({{bytes({234, 5, 139, 192}), 0, closes}});
+        Dialog d(server.port(), row.now);
+        d.setter.hold = row.underWay == UnderWay::Request;
+        d.dlg->exchange().setTimeoutMs(closes ? 10000 : 1000);
+        d.dlg->show();
+        if (closes)
+            ASSERT_TRUE(d.runExchange(false));
+        else
+            d.dlg->cmdSynchTime->click();
+        ASSERT_TRUE(d.dlg->busy());
+
+        d.dlg->ownerClosed();
+        // 200 ms let a dialog that closes too early disappear.
+        QTest::qWait(200);
+        ASSERT_FALSE(d.dlg.isNull());
+        EXPECT_TRUE(d.dlg->busy());
+        EXPECT_TRUE(d.messages.empty());
+
+        if (row.underWay == UnderWay::Question) {
+            ASSERT_EQ(d.questions.size(), 1u);
+            d.questions[0].answer(true);
+        } else if (row.underWay == UnderWay::Request) {
+            d.setter.answerHeld();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.dlg.isNull(); }, 5000));
+        // The outcome is still told before the dialog goes; a time-out has no message.
+        EXPECT_EQ(d.setter.requests.size(), closes ? 1u : 0u);
+        EXPECT_EQ(d.messages.size(), closes ? 1u : 0u);
+    }
 }
 
 TEST(TimeDialog, LoadsServerListAndWwvTunesThenStopsScan) {
